LockCount is meant to count each pthread mutex and read-write lock that a thread takes, but locks taken with a deadline are missed. A thread that goes through pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock or their glibc clock variants leaves taken() unchanged, so a scenario can report that no lock was taken when one was. These calls should be counted wherever the C library offers them, including attempts that time out, and locking itself must behave as before. isAvailable() should return true only if deadline locks on a mutex are counted as well.

LockCount promises to count every pthread mutex and read-write lock that the calling thread takes through the process's lock functions. The replacements that do the counting are generated by ORVANTA_COUNTED_LOCK, which defines a function with a single parameter, a pointer to the lock. The macro is applied to the blocking and try forms for pthread_mutex_t and pthread_rwlock_t, and the list ends there, with the #undef right after pthread_rwlock_trywrlock.

POSIX has a third form, which waits until an absolute deadline: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. glibc 2.30 added variants that also take the clock to measure against, namely pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. None of these is replaced, so a call to one goes straight to the C library and the probe never hears of it. They are separate entry points, and I can't count on the C library passing through the exported pthread_mutex_lock on the way.

The gap matters because the error goes in the reassuring direction. Suppose a thread with a live probe calls try_lock_for on a std::timed_mutex, which on a recent glibc probably ends up in pthread_mutex_clocklock. Today taken() stays at 0, and a scenario that wants to show that a thread takes no locks would pass wrongly. With the deadline forms replaced, the same call gives 1. If the thread first calls pthread_mutex_lock and then pthread_rwlock_timedrdlock, taken() is 1 today and becomes 2.

The existing macro can't simply be applied to the new names, because their signatures differ. The timed functions take a lock and a const timespec*, and the clock functions put a clockid_t between those two. I add one macro for each shape, ORVANTA_COUNTED_TIMED_LOCK and ORVANTA_COUNTED_CLOCK_LOCK, with the same body layout as the existing one: a static atomic for the real function, a call to counted(), then forwarding through next. next is already a template over the function type, so it needs no change.

I considered folding all three shapes into one macro that takes a parameter list and an argument list. That would mean rewriting the existing applications and spelling out the lock parameter in each of them, which makes a plain list harder to read. Deriving the pointer type with decltype from the system declaration is also tempting, but it would drag the attributes and exception specifications of the C library's headers into the atomic's type. Two short macros beside the first are easier to check.

Not every platform has these functions, and a replacement with nothing behind it would forward to a null pointer. So I define them only where the C library says that they exist. _POSIX_TIMEOUTS from unistd.h is the standard way to ask about the timed forms, and a value above 0 means that they are supported. For the clock variants I test __GLIBC_PREREQ(2, 30), in an #if of its own because a preprocessor that lacks this macro can't parse the call. That check sits inside the first one, so ORVANTA_HAS_CLOCK_LOCKS always implies ORVANTA_HAS_TIMED_LOCKS. timespec, clockid_t and CLOCK_MONOTONIC come from time.h, which I include explicitly.

An attempt that runs out of time should count. The present comment already says that counting happens before forwarding, so that a failed try-lock counts, and a timed lock that returns ETIMEDOUT is the same case: the thread went to the lock, and may even have waited for it. The new bodies call counted() first as well, so one expired pthread_mutex_timedlock adds exactly 1. I extend the comment to say so. The return value of the real function is passed back unchanged, and so are the deadline and the clock.

isAvailable() has to follow. It locks and unlocks one mutex under its own probe and requires taken() to be 1, which only shows that pthread_mutex_lock reaches the replacement. If the deadline forms were resolved elsewhere, it would still return true, and the count would have the same blind spot as today. I therefore add a pthread_mutex_timedlock pair and a pthread_mutex_clocklock pair, each under the matching guard, and compare the total with the number of pairs that were run.

On glibc 2.30 or later that makes three pairs, so the result is true for a count of 3 and false for a count of 1, which is what remains if only the plain lock is intercepted. Where neither guard applies, the comparison is still 1 against 1. The deadline in the check is a zero timespec, long past, but POSIX does not let a timed lock fail with a timeout when the mutex can be locked immediately. The mutex is local to the lambda and free at that point, so each call succeeds without waiting and the unlock after it is valid.

For existing callers, the visible effect is that taken() can be higher when a measured thread uses a deadline lock, which is the purpose of the change. I know that the editor-opening lock test asks isAvailable() first, and that call keeps its form. Whether anything it measures takes a timed lock still has to be checked; if so, the higher number is the correct one.

A test should pin down that, under a probe, a timed lock on a free mutex adds 1, that the timed read and write locks on a pthread_rwlock_t add 1 each, and that a timed lock which expires because another thread holds the mutex adds 1 and still returns ETIMEDOUT. The clock variants deserve the same cases where glibc provides them. Each of these needs the isAvailable() check first.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
  #define ORVANTA_LOCKS_INTERCEPTED_BY_SANITIZER 1
@@ -31,6 +33,17 @@
 } // namespace
 
 #ifndef ORVANTA_LOCKS_INTERCEPTED_BY_SANITIZER
+ // Not every system has the locks that give up at a deadline, and those that also take a clock
+ // came with glibc 2.30. They are replaced only where the C library has them to forward to.
+ #if defined(_POSIX_TIMEOUTS) && _POSIX_TIMEOUTS > 0
+  #define ORVANTA_HAS_TIMED_LOCKS 1
+  #if defined(__GLIBC_PREREQ)
+   #if __GLIBC_PREREQ(2, 30)
+    #define ORVANTA_HAS_CLOCK_LOCKS 1
+   #endif
+  #endif
+ #endif
+
 namespace
 {
 // The C library's function of that name (the next definition after this
@@ -50,7 +63,8 @@
 }
 } // namespace
 
- // Counts before forwarding, so a try-lock that fails counts too.
+ // Counts before forwarding, so a try-lock that fails counts too, as does a timed lock that
+ // runs out of time.
  #define ORVANTA_COUNTED_LOCK(name, type)                                  \
     extern "C" int name (type* lock)                                      \
     {                                                                     \
@@ -59,12 +73,42 @@
         return next (#name, real) (lock);                                 \
     }
 
+ // The same for the locks that wait until a deadline.
+ #define ORVANTA_COUNTED_TIMED_LOCK(name, type)                            \
+    extern "C" int name (type* lock, const timespec* deadline)            \
+    {                                                                     \
+        static std::atomic<int (*) (type*, const timespec*)> real { nullptr }; \
+        counted();                                                        \
+        return next (#name, real) (lock, deadline);                       \
+    }
+
+ // The same for the locks that wait until a deadline on a given clock.
+ #define ORVANTA_COUNTED_CLOCK_LOCK(name, type)                            \
+    extern "C" int name (type* lock, clockid_t clockId, const timespec* deadline) \
+    {                                                                     \
+        static std::atomic<int (*) (type*, clockid_t, const timespec*)> real { nullptr }; \
+        counted();                                                        \
+        return next (#name, real) (lock, clockId, deadline);              \
+    }
+
 ORVANTA_COUNTED_LOCK (pthread_mutex_lock, pthread_mutex_t)
 ORVANTA_COUNTED_LOCK (pthread_mutex_trylock, pthread_mutex_t)
 ORVANTA_COUNTED_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
 ORVANTA_COUNTED_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t)
 ORVANTA_COUNTED_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t)
 ORVANTA_COUNTED_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
+ #ifdef ORVANTA_HAS_TIMED_LOCKS
+ORVANTA_COUNTED_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+ORVANTA_COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+ORVANTA_COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+ #endif
+ #ifdef ORVANTA_HAS_CLOCK_LOCKS
+ORVANTA_COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+ORVANTA_COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+ORVANTA_COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+ #endif
+ #undef ORVANTA_COUNTED_CLOCK_LOCK
+ #undef ORVANTA_COUNTED_TIMED_LOCK
  #undef ORVANTA_COUNTED_LOCK
 #endif
 
@@ -91,11 +135,24 @@
     {
         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
         LockCount probe;
-        // Unlocking is not counted, so this pair must yield exactly 1; 0 means the calls went
-        // elsewhere.
+        // Unlocking is not counted, so each pair must yield exactly 1; a lower total means that
+        // calls went elsewhere.
+        int pairs = 1;
         pthread_mutex_lock (&m);
         pthread_mutex_unlock (&m);
-        return probe.taken() == 1;
+       #ifdef ORVANTA_HAS_TIMED_LOCKS
+        // A free mutex is taken at once, even with a deadline that has passed.
+        const timespec past {};
+        ++pairs;
+        pthread_mutex_timedlock (&m, &past);
+        pthread_mutex_unlock (&m);
+       #endif
+       #ifdef ORVANTA_HAS_CLOCK_LOCKS
+        ++pairs;
+        pthread_mutex_clocklock (&m, CLOCK_MONOTONIC, &past);
+        pthread_mutex_unlock (&m);
+       #endif
+        return probe.taken() == pairs;
     }();
     return works;
    #endif
